When a list answer from the server is malformed, the parse error gives a byte offset and the parser's complaint, but not which element of "items" is at fault. In an answer holding thousands of objects, the offset is hard to use. Parse errors that arise inside the items array should also say where in it they are: the element's zero-based index, and its top-level field when that field's value was being read. An error between two elements should name the element before it. Whole-object and field-path reads should word this identically. Parse errors elsewhere in the answer keep their present text.

Every parse error goes through syntax(), which formats a fixed prefix, in_.offset() and the `what` text it is given. The offset counts bytes of the body taken so far, so it is exact but hard to use. The body is streamed and not kept, and kDefaultListPageSize asks for 5000 objects per page, so the person reading the message usually has no copy of the answer to count bytes in. The index of the broken element is far more useful, because it leads to one object.

The scanner has this information at the moment of failure but does not record it. items() passes elements() a lambda that only calls readItem(), so nothing counts the elements. When syntax() runs several levels further down, it cannot tell whether it is inside an element, between two elements or in another part of the answer.

I want the location to be part of the text built in syntax(), because that is the one place where the offset and the complaint meet. I put it at the end, in parentheses, so the existing prefix, offset and wording stay where they are. Anything that matches the start of the message keeps working, and the header's promise that failures read "unable to decode the server's answer: <parser message>" still holds.

How much detail to give is the main decision. A full path down to the broken value looks attractive, but walk() and build() both call skipValue() for members outside the requested paths or mask, and names below that point are not passed back to them. A full path would therefore depend on what the caller asked to keep. The header says that the failures of decodeListFields are those of decodeList, and I do not want the same bytes to produce two different messages.

The names of an element's own members do not have that problem. Both walk() and build() receive every such name in their members() lambda before they decide whether to keep or skip the value. So the element's index plus its top-level field is the most precise location that is the same under every mask. It is also precise enough in practice, since it separates a fault in spec from one in status or metadata.

To recognise an element's own members I need its depth. item() and fields() both pass a literal 3, so I name that value kItemDepth and use it in the comparison as well. Depth alone is not sufficient, because an object nested in the list's own metadata can probably also be at depth 3. The check therefore also requires that an element is currently being read. An element that is itself an array holding objects has those objects deeper than 3, so it is reported by index only, which is correct because they are not fields of the element.

For the field I use a small guard object, InField, created as the first statement of the two lambdas. Both lambdas have several return paths, and a destructor covers all of them without changing any. The name has to be copied, because reading the value reuses the buffer that `name` refers to. The copy happens only at the element's own level and goes into a string that keeps its capacity, so reading an element should still settle into allocating nothing. Deeper members cost one comparison and two pointer tests. The text is built when the failure is detected, while the guard is still alive, so unwinding cannot erase the location first.

The position among the elements is a small enum, At, together with begun_, the number of elements started. items() resets the counter, moves to Item before readItem() and to AfterItem once it succeeds, and returns to Elsewhere when the array ends. Because begun_ is incremented before each read, begun_ - 1 is the right index both inside an element and just after it. Resetting at the start of the array also keeps the index correct if an answer repeats the "items" member.

Take the body {"items":[{"a":1},{"spec":tru}]} and suppose syntax() is called with "invalid literal" while in_.offset() is 30. Today the message ends in "parse error at byte 30: invalid literal". With the location it ends in "parse error at byte 30: invalid literal (in items[1], field "spec")". The second element is items[1] because the index is zero-based, and the bracket notation makes that clear without further explanation.

Now take {"items":[{"a":1} {"b":2}]}, where the comma between the elements is missing. Today the reader gets only the offset and the complaint about the separator. With the change, at_ is AfterItem and begun_ is 1, so the message gains " (after items[0])". If the complaint is instead about the element itself, before any field value has begun, the suffix is " (in items[N])" with no field. The flag inField_ is separate from field_, so a member whose name is the empty string is still reported, as field "".

The field name comes from the server's text, so I print it through text::quote, which util/text.hpp already declares. A name containing a line break or a quote then stays legible inside the message. The comment in syntax() about failed transfers remains true: the caller reports those in their own words, and I leave that order alone. The error kind also stays Internal.

Tests should pin the exact text for a bad value in the second element's field, a missing comma between elements, and a bad element that is not an object. One malformed body should go through decodeList with and without a mask and through decodeListFields, and the three messages should be equal. It is also worth checking that {"items":[1]} x has no suffix, since at_ is Elsewhere once the array has closed, and that a fault in the list's metadata has none either.

@@ -62,6 +62,9 @@
 
 // The deepest nesting the reader takes (as the whole-answer reader).
 constexpr size_t kMaxDepth = 1000;
+
+// The depth of an element of "items": the answer itself is at 1, its members' values at 2.
+constexpr size_t kItemDepth = 3;
 
 // The body as a stream of bytes over the source's pieces, used in place: nothing is copied
 // unless it is kept. A failure of the source ends the input and is kept.
@@ -258,16 +261,25 @@
   template <typename ReadItem>
   bool items(ReadItem& readItem) {
     in_.get();
-    return elements([&] { return readItem(); });
+    begun_ = 0;
+    const bool ok = elements([&] {
+      at_ = At::Item;
+      ++begun_;
+      if (!readItem()) return false;
+      at_ = At::AfterItem;
+      return true;
+    });
+    at_ = At::Elsewhere;
+    return ok;
   }
 
  public:
   // One element of "items" through the mask (null keeps everything).
-  bool item(const FieldMask::Node* mask, Json& out) { return build(mask, 3, out); }
+  bool item(const FieldMask::Node* mask, Json& out) { return build(mask, kItemDepth, out); }
 
   // One element of "items" into the slots of the paths; its whole form is checked.
   bool fields(const FieldMask::Node& root, ItemFields& out) {
-    return walk(root, 3, out);
+    return walk(root, kItemDepth, out);
   }
 
   // The caller's verdict on an item: a failure stops the read and is its result.
@@ -284,6 +296,7 @@
     if (depth > kMaxDepth) return tooDeep();
     in_.get();
     return members([&](const std::string& name) {
+      const InField here(*this, depth, name);
       auto it = node.children.find(std::string_view(name));
       if (it == node.children.end()) return skipValue(depth + 1);
       const FieldMask::Node& child = it->second;
@@ -335,6 +348,7 @@
         out = Json::object();
         auto& fields = out.get_ref<Json::object_t&>();
         return members([&](const std::string& name) {
+          const InField here(*this, depth, name);
           const FieldMask::Node* child = nullptr;
           if (mask != nullptr) {
             auto it = mask->children.find(std::string_view(name));
@@ -539,11 +553,44 @@
     return true;
   }
 
+  // While it lives, the member `name` of an object at `depth` is the field that parse errors
+  // name, if that object is an item itself; members of any other object change nothing.
+  class InField {
+   public:
+    InField(ListScanner& scanner, size_t depth, const std::string& name)
+        : scanner_(depth == kItemDepth && scanner.at_ == At::Item ? &scanner : nullptr) {
+      if (scanner_ == nullptr) return;
+      // A copy: reading the value reuses the name's buffer.
+      scanner_->field_ = name;
+      scanner_->inField_ = true;
+    }
+    ~InField() {
+      if (scanner_ != nullptr) scanner_->inField_ = false;
+    }
+    InField(const InField&) = delete;
+    InField& operator=(const InField&) = delete;
+
+   private:
+    ListScanner* scanner_;
+  };
+
+  // Where among the items the reading stands, as the end of a parse error's text; empty outside
+  // "items". It goes no deeper than an item's own fields: the names below them are not read where
+  // a mask skips them, and the text must not depend on the mask.
+  std::string place() const {
+    if (at_ == At::Elsewhere) return {};
+    const size_t index = begun_ - 1;
+    if (at_ == At::AfterItem) return fmt::format(" (after items[{}])", index);
+    if (!inField_) return fmt::format(" (in items[{}])", index);
+    return fmt::format(" (in items[{}], field {})", index, text::quote(field_));
+  }
+
   bool syntax(std::string_view what) {
     // A failed transfer is reported in its own words by the caller.
     if (!error_) {
-      error_ = Error(fmt::format("unable to decode the server's answer: parse error at byte {}: {}",
-                                 in_.offset(), what),
+      error_ = Error(fmt::format("unable to decode the server's answer: "
+                                 "parse error at byte {}: {}{}",
+                                 in_.offset(), what, place()),
                      ErrorKind::Internal);
     }
     return false;
@@ -560,6 +607,12 @@
 
   Input in_;
   std::string key_, num_;
+  // The place of the reading, for the text of parse errors.
+  enum class At { Elsewhere, Item, AfterItem };
+  At at_ = At::Elsewhere;
+  size_t begun_ = 0;      // items of the array begun so far, the current one included
+  bool inField_ = false;  // the value of the item's member `field_` is being read
+  std::string field_;
   ListMeta meta_;
   std::optional<Error> error_;
 };
